When a block arrives without the audio layout the plug-in accepts, one stereo 32-bit port each way, process answers CLAP_PROCESS_ERROR and the parameter events of that block are dropped. The host then believes in values that the effect never took, and its automation and the sound drift apart until the next event. Such a block should still report the error, but its parameter changes should take effect. The host should also hear what a change recalls at that change's frame, in time order and within the block, as it does for a processed block.

At present ClapPlugin::process checks the audio buffers first and returns CLAP_PROCESS_ERROR before it builds InputChanges. The input events are only read when effect->process walks them through that object, so a refused block never has its events looked at. The error concerns the audio, yet it also discards parameter changes that are perfectly valid. The host has no reason to send them again, because from its side they were delivered with the block.

Take a block of 512 frames whose input buffer has channel_count 1, with a Channel event at frame 128. Under the present lines isStereo32 is false, the call returns CLAP_PROCESS_ERROR, and the core keeps its old Channel value while the host shows the new one. Under the new lines the return value is the same, but the core stores the new Channel and restores the eight values that belong to it. Those values go through the usual feedback path with frame 128, which sends the ones that the host does not know already.

The simplest remedy would be to call flush with the block's two event lists. I decide against it because of the frames. A value that setParameter recalls outside the core's own process is told with frame 0, so a recall caused at frame 128 would reach the host as an event at frame 0. For a processed block, InputChanges passes on the frame at which the change fell, and a host that records these events should get the same positions from a refused block. Running effect->process with zero frames is no better, since I would be handing the core buffers that have just failed the check.

InputChanges already has what the job needs: it decodes events in changeAt, forwards recalled values in valueChanged, and notes the host's value in changeApplied. I therefore give it applyWithoutAudio, which goes through the same events, calls setParameter with itself as the listener, and then calls changeApplied. This keeps the order that ChangeSource documents, where the recall is told first and the change is confirmed afterwards. Events that are no parameter change are skipped, because changeAt returns false for them.

The frame needs some care, because output events should be in time order and lie inside the block. A member called reached holds the position so far. It never moves backwards, and each change's frame is limited to the last frame of the block. With events at frames 300, 100 and 900 in a block of 512 frames, the recalls are told at 300, 300 and 511. A block of zero frames uses frame 0. In valueChanged I take the larger of the given frame and reached. As reached stays 0 when the core processes normally, the frames of a processed block are passed on exactly as before.

InputChanges now has to exist before the audio check, which only means that the event count is read earlier. I keep feedback.emit after the check, so the panel's queued gestures and edits wait for a later call when a block is refused, as they do today. The recalled values cannot wait in that queue, because only the panel's thread may post to it, so they go straight to the block's out_events. The audio condition moves into hasStereoAudio with the same tests, merely stated positively, so the same blocks are refused.

I leave the output buffers of a refused block alone. The status already tells the host that the block failed, and writing into buffers whose layout is wrong would mean trusting counts and pointers that I have just rejected.

A test should send a block with a mono input and a Channel event at frame 128, then expect CLAP_PROCESS_ERROR, the new Channel value from the core, and recalled values in out_events at time 128. A second case should use out-of-order and late events and check that the output times never decrease and stay below frames_count. A third should confirm that a normal stereo block still reports recalls at the frames it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processing: the core cuts the block at every parameter event, so a change
-// lands on its own frame. Parameter flushes, and what the host hears of
-// values it did not set itself.
+// lands on its own frame. A block whose audio is refused still takes its
+// parameter changes. Parameter flushes, and what the host hears of values it
+// did not set itself.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,14 @@
 bool isStereo32(const clap_audio_buffer_t& buffer) {
   return buffer.channel_count == 2 && buffer.data32 != nullptr && buffer.data32[0] != nullptr &&
          buffer.data32[1] != nullptr;
+}
+
+// Whether a block brings the audio the core takes: one stereo port each way,
+// in 32-bit samples.
+bool hasStereoAudio(const clap_process_t& process) {
+  return process.audio_inputs_count == 1 && process.audio_outputs_count == 1 && process.audio_inputs != nullptr &&
+         process.audio_outputs != nullptr && isStereo32(process.audio_inputs[0]) &&
+         isStereo32(process.audio_outputs[0]);
 }
 
 // The parameter change an event carries; false for any other event, an
@@ -57,20 +66,41 @@
 class ClapPlugin::InputChanges final : public core::ChangeSource {
 public:
   InputChanges(ClapPlugin& owner, const clap_process_t& process)
-      : recall(owner, process.out_events), plugin(owner), in(process.in_events), count(eventCount(in)) {}
+      : recall(owner, process.out_events),
+        plugin(owner),
+        in(process.in_events),
+        count(eventCount(in)),
+        lastFrame(process.frames_count > 0 ? process.frames_count - 1 : 0) {}
   std::uint32_t changeCount() override { return count; }
   bool changeAt(std::uint32_t i, core::ParameterChange& change) override {
     const clap_event_header_t* event = in->get(in, i);
     return event != nullptr && parameterChangeOf(*event, change);
   }
-  void valueChanged(int index, float value, std::uint32_t frame) override { recall.valueChanged(index, value, frame); }
+  void valueChanged(int index, float value, std::uint32_t frame) override {
+    recall.valueChanged(index, value, std::max(frame, reached));
+  }
   void changeApplied(const core::ParameterChange& change) override { plugin.noteHostValue(change.index, change.value); }
+  // Applies the changes of a block the core does not process. What a change
+  // recalls is told at its frame, kept in order and inside the block.
+  void applyWithoutAudio() {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      core::ParameterChange change;
+      if (!changeAt(i, change)) continue;
+      reached = std::max(reached, std::min(change.frame, lastFrame));
+      plugin.effect->setParameter(change.index, change.value, *this);
+      changeApplied(change);
+    }
+  }
 
 private:
   RecallToHost recall;
   ClapPlugin& plugin;
   const clap_input_events_t* in;
   std::uint32_t count;
+  std::uint32_t lastFrame;
+  // Where applyWithoutAudio has got to; 0 while the core processes, which
+  // tells the frames itself.
+  std::uint32_t reached = 0;
 };
 
 void ClapPlugin::noteHostValue(int index, float value) {
@@ -91,11 +121,13 @@
 }
 
 clap_process_status ClapPlugin::process(const clap_process_t& process) {
-  if (process.audio_inputs_count != 1 || process.audio_outputs_count != 1 || process.audio_inputs == nullptr ||
-      process.audio_outputs == nullptr || !isStereo32(process.audio_inputs[0]) || !isStereo32(process.audio_outputs[0]))
+  InputChanges changes(*this, process);
+  if (!hasStereoAudio(process)) {
+    // The host will not send these changes again.
+    changes.applyWithoutAudio();
     return CLAP_PROCESS_ERROR;
+  }
   feedback.emit(*effect, process.out_events, 0);
-  InputChanges changes(*this, process);
   effect->process(process.audio_inputs[0].data32, process.audio_outputs[0].data32, process.frames_count, changes);
   process.audio_outputs[0].constant_mask = 0;
   return CLAP_PROCESS_CONTINUE;
